The shape tests claim to try each size of every shape, but they never vary the solid cone's height or the wire cone's radius, and they check negative cylinder and cone sizes only partly. Cover these cases, so that a fault in one size cannot go unnoticed.

The comment above kShapes promises every shape with each of its sizes, and the cylinders keep that promise: solid and wire each have one entry that varies the radius and one that varies the height. The cones do not. auxSolidCone appears only as (size, 1.0) and auxWireCone only as (1.0, size), so any test that runs through the table misses the solid cone's height and the wire cone's radius. With a size of 1e39, for example, the present table calls auxSolidCone(1e39, 1.0) but never auxSolidCone(1.0, 1e39). With the two missing entries it calls both, and the same holds for the wire cone.

The test for negative sizes of round shapes has a similar gap. It tries a negative radius on the solid cylinder and the wire cone, and a negative height on the wire cylinder and the solid cone. A solid cylinder of radius 1.0 and height -1.0 is therefore unchecked today. The header says that cylinders and cones of negative size aren't drawn, so each function should draw nothing when either size is negative. I also want both sizes negative at once, because a guard that looked at the sign of their product would let (-1.0, -1.0) through while it still stopped the single cases.

I complete the existing table instead of writing separate cone tests, because every loop over kShapes then picks up the new entries without further work. The array length is written out, so it has to grow from 28 to 30 along with them; two extra initialisers would not compile otherwise. The comment in the colour test that speaks of 28 shapes would become false. I word it without a number, so that it stays true when the table grows again.

The new expectations rest on the header's promises that what can't be placed isn't drawn and that negative cylinders and cones are left out. The shapes themselves need no change. The entries after the cones move up by two positions, which matters only to someone who looks up a shape by its index in a failure message.

@@ -304,7 +304,7 @@
 using Shape = void (*)(double);
 
 /// Every shape, with each of its sizes.
-constexpr std::array<Shape, 28> kShapes{[](double size) { auxSolidSphere(size); },
+constexpr std::array<Shape, 30> kShapes{[](double size) { auxSolidSphere(size); },
                                         [](double size) { auxWireSphere(size); },
                                         [](double size) { auxSolidCube(size); },
                                         [](double size) { auxWireCube(size); },
@@ -323,6 +323,8 @@
                                         [](double size) { auxWireCylinder(size, 1.0); },
                                         [](double size) { auxWireCylinder(1.0, size); },
                                         [](double size) { auxSolidCone(size, 1.0); },
+                                        [](double size) { auxSolidCone(1.0, size); },
+                                        [](double size) { auxWireCone(size, 1.0); },
                                         [](double size) { auxWireCone(1.0, size); },
                                         [](double size) { auxSolidIcosahedron(size); },
                                         [](double size) { auxWireIcosahedron(size); },
@@ -396,10 +398,20 @@
 TEST_F(Shapes, NegativeSizesOfRoundShapesDrawNothing) {
   EXPECT_TRUE(DrawsNothing([] { auxSolidSphere(-1.0); }));
   EXPECT_TRUE(DrawsNothing([] { auxWireSphere(-1.0); }));
+  // Cylinders and cones have two sizes; either one below zero is enough.
   EXPECT_TRUE(DrawsNothing([] { auxSolidCylinder(-1.0, 1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxSolidCylinder(1.0, -1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxWireCylinder(-1.0, 1.0); }));
   EXPECT_TRUE(DrawsNothing([] { auxWireCylinder(1.0, -1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxSolidCone(-1.0, 1.0); }));
   EXPECT_TRUE(DrawsNothing([] { auxSolidCone(1.0, -1.0); }));
   EXPECT_TRUE(DrawsNothing([] { auxWireCone(-1.0, 1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxWireCone(1.0, -1.0); }));
+  // Two negative sizes do not make up for each other.
+  EXPECT_TRUE(DrawsNothing([] { auxSolidCylinder(-1.0, -1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxWireCylinder(-1.0, -1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxSolidCone(-1.0, -1.0); }));
+  EXPECT_TRUE(DrawsNothing([] { auxWireCone(-1.0, -1.0); }));
 }
 
 TEST_F(Shapes, NegativeSizesOfOtherShapesTurnThemInsideOut) {
@@ -421,7 +433,7 @@
   // Set before any capture, so every shape must pick up this colour.
   glColor3d(0.25, 0.5, 0.75);
   for (const Shape shape : kShapes) {
-    // All 28 shapes are drawn at size 0.5.
+    // Every entry of kShapes is drawn at size 0.5.
     for (const auto& primitive : orvalix::test::CaptureFeedback([&] { shape(0.5); })) {
       ExpectColor(primitive, 0.25, 0.5, 0.75);
     }
